The tests for the exchange lines leave some promises of the tav5 interface unchecked. Zeile, TagesZeilen, Tav5AusZeilen and GroessenFehler are never called directly, so exact limits such as a span of kMaxTage days or a file of kMaxDateiGroesse bytes are not pinned down. The test for ZeilenZuTerminen feeds no "J" line, and nothing shows that lines survive being turned into entries and back. Please cover these cases. A slip at a limit, or a reader and writer drifting apart, would damage imported calendars unnoticed. The existing checks must stay as strict as they are.

The tests for the exchange lines reach most of tav5 through its larger entry points: reading a file, turning reader lines into entries and turning entries into lines. The smaller functions in the same header, namely Zeile, TagesZeilen, Tav5AusZeilen and GroessenFehler, make promises of their own that no test calls directly. If one of them breaks at an edge, a larger test may fail somewhere else, or no test may fail at all. I want those promises checked where they are made.

TagesZeilen matters most, because its limit is easy to get wrong by one. The header promises one "M:" line per day from von to bis, both included, at most kMaxTage lines, and a gekappt flag that tells whether the span was cut. A span far beyond the cap only shows that some cap exists. It does not show whether a span of exactly kMaxTage days passes whole, or whether the flag stays false for it.

The year 2020 gives a natural example. From 01.01.2020 to 31.12.2020 there are 366 days, because it is a leap year, and kMaxTage is 366. Today no check would notice if this span lost its last day or were reported as cut. The new test requires 366 lines, "M: 31.12.2020 Kur" as the last one, and gekappt false. Moving the end to 01.01.2021 makes 367 days. That call must return the very same list and set gekappt to true.

Two short spans belong next to the limit. From 28.02.2020 to 01.03.2020 the result has to contain 29.02.2020, so both the leap day and the change of month are covered with the complete text of three lines. A span that starts and ends on the same day has to give one line, which pins down that both ends are included. That call also leaves out the pointer argument, since gekappt is optional.

I do not test a span whose end lies before its start. The header says nothing about that case, so any expectation would only be my guess about the implementation. The same holds for the wording of messages that the header does not spell out. A test that fixes unstated behaviour turns an accident into a rule, and the next maintainer would have to work out which of the two it is.

Tav5AusZeilen takes the lines of a version-5 file directly, so its rules can be tested with the input in plain view and without a data file. Lines shorter than 15 characters are skipped, so "T: 04.03.2020 X", which has exactly 15 characters, is the shortest line that must be read. The new test starts with this line. It also includes an "F" line, which is a kind that this reader skips, although ZeilenZuTerminen accepts it.

The two readers also treat a leading time differently, and that difference deserves a check. For "T: 04.03.2020 09:15-10:30 Arzt", ZeilenZuTerminen gives a start of 09:15 and the text "bis 10:30 Arzt". Tav5AusZeilen gives a start at midnight and keeps the text "09:15-10:30 Arzt" as written. If someone merged the two parsers, the new expectations for the second reader would fail at once, because both the start and the text are compared.

For yearly entries Tav5AusZeilen keeps the day and the month and moves them into the year 2000. I use "J: 29.02.2016 Schalttag" for this. The result has to be 29.02.2000, which is a valid date because 2000 is a leap year as well. An ordinary day would show the change of year too, but the leap day also guards against a later choice of a base year that has no 29 February.

The last rule of that reader is that a date that is no date stops the reading. The test puts "T: 31.04.2020 Falsch" before a valid line for 05.03.2020. Three entries must remain from the lines before the bad one, the valid line after it must not appear, and the message must be "'31.04.2020' ist kein gültiges Datum". The header gives this wording, so I can compare the whole error list and not just its length.

The test for ZeilenZuTerminen has rows for appointments, a multi-day entry and a holiday, but no "J" line goes in. I add "J: 24.12.2000 Heiligabend" behind the holiday, together with the matching row in the table. The year is already 2000 on purpose, because the header does not say whether this reader keeps another year or replaces it. With the extra line, thirteen lines give nine entries, so the comment with those counts has to change as well.

Beyond the single functions, I want the reader and the writer checked against each other. Separate expectations for each direction can both be edited to match a changed format by hand, while a comparison of output with input fails as soon as only one side moves. The new test reads seven lines of the kinds "T", "J", "M" and "F". They must give five entries without errors, since the three "M" lines from 28.02.2020 to 01.03.2020 form one entry. Writing those entries must return the same seven lines in the same order.

Not every line comes back in the form in which it went in, and the test should say so. The span "T: 04.03.2020 09:15-10:30 Arzt" returns as "T: 04.03.2020 09:15 bis 10:30 Arzt", because the end of the span moves into the text. A lone "M: 08.03.2020 Kur" returns as a "T" line, because a single day becomes an appointment. I also read and write these two results once more and require that they no longer change, so that a repeated export and import does not alter an entry further.

The test with the large file already covers the refusal by all three readers. What it lacks is the accepted side of the limit. Files larger than kMaxDateiGroesse are refused, so a file of exactly that size must give an empty message from GroessenFehler. I therefore shrink the same file by one byte with QFile::resize and ask again, and I also ask for a file that does not exist. Only GroessenFehler is called at this size, because parsing 32 MiB of zero bytes would cost time and prove nothing about the limit.

I considered moving the table comparison of the reader test into a shared helper, so that the version-5 lines could use it too. With three entries the gain is small, and a failure reported inside a helper no longer points at the test that caused it. The new cases therefore stand as separate tests with direct expectations, and the existing assertions keep their present form. The comment at the top has to name the wider scope, because it lists what the tests deal with.

@@ -1,5 +1,6 @@
-// Exchange lines: the version-5 file, the lines of the readers as entries,
-// and the entries of the export list as lines.
+// Exchange lines: building single lines and day spans, the version-5 file and
+// its lines, the lines of the readers as entries, the entries of the export
+// list as lines, the way there and back, and the size limit of import files.
 #include "exchange/ical.h"
 #include "exchange/tav5.h"
 #include "exchange/vcal.h"
@@ -45,9 +46,62 @@
     EXPECT_TRUE(tav5::Tav5Lesen(QStringLiteral("/nicht/da.tav")).fehlt);
 }
 
+TEST(Tav5, EinzelneZeilenUndTagesZeilen)
+{
+    EXPECT_EQ(tav5::Zeile(QLatin1Char('T'), QDate(2020, 3, 4), QStringLiteral("Zahnarzt")),
+              QStringLiteral("T: 04.03.2020 Zahnarzt"));
+
+    const QString text = QStringLiteral("Kur");
+    bool gekappt = false;
+    // Both ends are included, and the leap day between them is not lost.
+    EXPECT_EQ(tav5::TagesZeilen(QDate(2020, 2, 28), QDate(2020, 3, 1), text, &gekappt),
+              (QStringList{
+                  QStringLiteral("M: 28.02.2020 Kur"),
+                  QStringLiteral("M: 29.02.2020 Kur"),
+                  QStringLiteral("M: 01.03.2020 Kur"),
+              }));
+    EXPECT_FALSE(gekappt);
+    EXPECT_EQ(tav5::TagesZeilen(QDate(2020, 3, 4), QDate(2020, 3, 4), text),
+              QStringList{QStringLiteral("M: 04.03.2020 Kur")});
+
+    // The leap year 2020 has exactly kMaxTage days: it passes whole and does not count as cut.
+    const QStringList jahr = tav5::TagesZeilen(QDate(2020, 1, 1), QDate(2020, 12, 31), text, &gekappt);
+    ASSERT_EQ(jahr.size(), tav5::kMaxTage);
+    EXPECT_EQ(jahr.last(), QStringLiteral("M: 31.12.2020 Kur"));
+    EXPECT_FALSE(gekappt);
+    // One day more gives the same lines, but the cut is reported.
+    EXPECT_EQ(tav5::TagesZeilen(QDate(2020, 1, 1), QDate(2021, 1, 1), text, &gekappt), jahr);
+    EXPECT_TRUE(gekappt);
+}
+
+TEST(Tav5, VersionFuenfZeilen)
+{
+    const tav5::LeseErgebnis e = tav5::Tav5AusZeilen({
+        QStringLiteral("T: 04.03.2020 X"),  // 15 characters, the shortest line that is read
+        QStringLiteral("T: 04.03.2020 09:15-10:30 Arzt"),
+        QStringLiteral("F: 01.05.2020 Maifeiertag"),  // no kind of a version-5 file
+        QStringLiteral("J: 29.02.2016 Schalttag"),
+        QStringLiteral("T: 31.04.2020 Falsch"),  // stops the reading
+        QStringLiteral("T: 05.03.2020 Danach"),
+    });
+    ASSERT_EQ(e.termine.size(), 3u);
+    EXPECT_EQ(e.termine[0]->Typ, TypNormal);
+    EXPECT_DOUBLE_EQ(e.termine[0]->DatumZeit, Serial(2020, 3, 4));
+    EXPECT_EQ(e.termine[0]->Text, QStringLiteral("X"));
+    // Unlike the lines of the readers, a span stays in the text as written.
+    EXPECT_EQ(e.termine[1]->Typ, TypNormal);
+    EXPECT_DOUBLE_EQ(e.termine[1]->DatumZeit, Serial(2020, 3, 4));
+    EXPECT_EQ(e.termine[1]->Text, QStringLiteral("09:15-10:30 Arzt"));
+    // Yearly entries move to the year 2000, which has a 29 February too.
+    EXPECT_EQ(e.termine[2]->Typ, TypJaehrlich);
+    EXPECT_DOUBLE_EQ(e.termine[2]->DatumZeit, Serial(2000, 2, 29));
+    EXPECT_EQ(e.termine[2]->Text, QStringLiteral("Schalttag"));
+    EXPECT_EQ(e.fehler, QStringList{QStringLiteral("'31.04.2020' ist kein gültiges Datum")});
+}
+
 TEST(Tav5, ZeilenDerLeserAlsTermine)
 {
-    // Twelve lines go in and eight entries come out: the M lines of 4, 5 and 6 March fold into one
+    // Thirteen lines go in and nine entries come out: the M lines of 4, 5 and 6 March fold into one
     // entry, and two lines are rejected as errors.
     const tav5::LeseErgebnis e = tav5::ZeilenZuTerminen({
         QStringLiteral("T: 04.03.2020 09:15 Zahnarzt"),
@@ -59,6 +113,7 @@
         QStringLiteral("M: 08.03.2020 Kur"),
         QStringLiteral("M: 09.03.2020 Andere"),
         QStringLiteral("F: 01.05.2020 Maifeiertag"),
+        QStringLiteral("J: 24.12.2000 Heiligabend"),
         QStringLiteral("T: 30.02.2020 Falsch"),
         QStringLiteral("Unsinn"),
         QStringLiteral("T: 05.03.2020 25:00 Keine Zeit"),
@@ -83,6 +138,7 @@
         {TypNormal, Serial(2020, 3, 8), 0, "Kur"},  // a gap starts a new entry; one day is an appointment
         {TypNormal, Serial(2020, 3, 9), 0, "Andere"},
         {TypFeiertag, Serial(2020, 5, 1), 0, "Maifeiertag"},
+        {TypJaehrlich, Serial(2000, 12, 24), 0, "Heiligabend"},
         {TypNormal, Serial(2020, 3, 5), 0, "25:00 Keine Zeit"},
     };
     // The loop runs over the length of the table, so a shorter result would be read past its end
@@ -140,6 +196,36 @@
     // A multi-day entry with a damaged end gives at most the capped days.
     EXPECT_EQ(tav5::TermineZuZeilen({neu(TypMehrtaegig, Serial(2020, 1, 1), Serial(2090, 1, 1), "Lang")}).size(),
               tav5::kMaxTage);
+}
+
+TEST(Tav5, ZeilenHinUndZurueck)
+{
+    // Reader and writer must agree on the form: these lines come back unchanged.
+    const QStringList zeilen = {
+        QStringLiteral("T: 04.03.2020 09:15 Zahnarzt"),
+        QStringLiteral("T: 04.03.2020 Ohne Zeit"),
+        QStringLiteral("J: 24.12.2000 Heiligabend"),
+        QStringLiteral("M: 28.02.2020 Kur"),
+        QStringLiteral("M: 29.02.2020 Kur"),
+        QStringLiteral("M: 01.03.2020 Kur"),
+        QStringLiteral("F: 01.05.2020 Maifeiertag"),
+    };
+    const tav5::LeseErgebnis e = tav5::ZeilenZuTerminen(zeilen);
+    EXPECT_TRUE(e.fehler.isEmpty());
+    ASSERT_EQ(e.termine.size(), 5u);  // the three M lines are one entry
+    EXPECT_EQ(tav5::TermineZuZeilen(e.termine), zeilen);
+
+    // A span and a lone day come back in another form, which then stays as it is.
+    const QStringList anders = {
+        QStringLiteral("T: 04.03.2020 09:15 bis 10:30 Arzt"),
+        QStringLiteral("T: 08.03.2020 Kur"),
+    };
+    const tav5::LeseErgebnis f = tav5::ZeilenZuTerminen({
+        QStringLiteral("T: 04.03.2020 09:15-10:30 Arzt"),
+        QStringLiteral("M: 08.03.2020 Kur"),
+    });
+    EXPECT_EQ(tav5::TermineZuZeilen(f.termine), anders);
+    EXPECT_EQ(tav5::TermineZuZeilen(tav5::ZeilenZuTerminen(anders).termine), anders);
 }
 
 TEST(Tav5, ZuGrosseDateienWerdenNichtGelesen)
@@ -161,4 +247,10 @@
     // list.
     EXPECT_EQ(ical::DateiLesen(pfad).fehler, tav.fehler);
     EXPECT_EQ(vcal::DateiLesen(pfad).fehler, tav.fehler);
-}
+
+    // The limit itself is still a fine size, and a missing file is no matter of size.
+    EXPECT_FALSE(tav5::GroessenFehler(pfad).isEmpty());
+    ASSERT_TRUE(QFile::resize(pfad, tav5::kMaxDateiGroesse));
+    EXPECT_TRUE(tav5::GroessenFehler(pfad).isEmpty());
+    EXPECT_TRUE(tav5::GroessenFehler(ordner.filePath(QStringLiteral("fehlt.ics"))).isEmpty());
+}
